In `setStateInformation`, the code that hands work to the message thread is written out twice: once for a chunk whose path is refused and once for a restore that arrives on another thread. Each copy repeats how the processor is kept from being used after it has gone. The restore request itself is also spelled twice, once for the message thread and once for other threads, so the two can drift apart. Please state the hand-over and the restore request once each. Hosts must see no difference: same calls, same order, same handling when posting fails.

`setStateInformation` can run on any thread but the audio thread, while `loadFinished` and `requestStateRestore` belong to the message thread. The function therefore posts work in two situations. For a rejected chunk with a readable path it posts a call of `loadFinished`. For an accepted chunk that arrives off the message thread it posts a call of `requestStateRestore`. Both go through `juce::MessageManager::callAsync`, with a copy of `aliveToken` captured and the real work wrapped in `token->withOwner`.

The nesting is the awkward part. Each post is a lambda inside a lambda, where the outer one exists only to hold the token and the inner one does the work. The outer part is a safety rule: `withOwner` runs its argument only while the processor is alive, so a call that runs after destruction does nothing. A rule like that should be stated in one place, because a third copy that captures `this` instead of the token would compile and fail only when an instance is removed at the wrong moment.

The accepted branch has a second duplication. The call `requestStateRestore(ticket, chunk.path, chunk.binary)` appears directly for the message thread and again inside the posted lambda with renamed captures. If the request ever takes another value from the chunk, both spellings have to change, and hosts that restore on their own thread would be the ones to notice a mistake.

I put the hand-over into a file-local function template, `postToProcessor`, which takes the token and an action that receives a `CTQR&`. It returns the result of `callAsync`, because the restore has to know when nothing was posted. A member function would need a declaration in the class, and nothing outside this function's two posts needs it yet. A free function needs no access to private members either: the lambdas are written inside a member of `CTQR`, so they may call `requestStateRestore`, and the template only forwards them.

For the accepted chunk I build one lambda, `request`, that owns the ticket and the whole received chunk. On the message thread it is called at once with `*this`; elsewhere it is moved into `postToProcessor`. I keep the direct call rather than posting in both cases, because posting from the message thread would make the load request start later than it does today. Callers such as the restore benchmark and the processor tests use `setStateInformation` directly, and that timing should not move under them.

Take a refused chunk whose path decodes to `/music/gone.zrk`. Today `lastLoadSucceeded` becomes false immediately, and a later message-thread call runs `loadFinished` with that path, `false` and `notALoadRequest`. With the helper the flag is still set first and the same three arguments arrive in the same kind of posted call. Now take an accepted chunk for `/music/piano.zrk` that gets ticket 7 on a host thread. Today the posted lambda calls `requestStateRestore` with 7, that path and the binary part, and if posting fails, `pendingRestore.end(7)` runs right there. The single `request` carries the same values, and the failed post still ends ticket 7.

A few details need care. `callAsync` stores its argument in a `std::function`, so the action must be copyable; a ticket, a `juce::String` and a `juce::MemoryBlock` are. The stored action is const inside the outer lambda, which suits actions that do not modify their captures. The chunk is moved into `request` only after the ticket has been taken, and the function does not read `chunk` afterwards. The ticket is captured by copy, so it remains available for the failure case. The refusal still ignores the result of its post, as it does now, since it holds no ticket to give back.

No other file has to change. The file now names `AliveToken` and `std::shared_ptr` itself and already uses `std::move`, so I include the headers for them directly. Since behaviour is meant to stay the same, the existing state tests are the right check. The cases worth pinning are a restore from the message thread, a restore from another thread, a refused path, and a processor destroyed before its posted call runs; whether the last one is already covered still has to be checked.

@@ -2,8 +2,24 @@
 // instrument.
 #include "plugin/CTQR.h"
 
+#include "plugin/AliveToken.h"
 #include "plugin/ProcessorState.h"
 #include "plugin/ProcessorStateRestore.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Any thread. Has the message thread run `action` with the processor later; once the processor has
+// gone, the posted call does nothing. False when the call could not be posted. `action` must be
+// copyable and is called as const.
+template <typename Action>
+bool postToProcessor(const std::shared_ptr<AliveToken<CTQR>>& token, Action action)
+{
+    return juce::MessageManager::callAsync([token, run = std::move(action)] { token->withOwner(run); });
+}
+} // namespace
 
 void CTQR::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -36,25 +52,18 @@
             return;
         // Here, not in the posted call: a load that ends before that call runs keeps its own result.
         lastLoadSucceeded = false;
-        juce::MessageManager::callAsync(
-            [token = aliveToken, path = chunk.path]
-            {
-                token->withOwner([&](CTQR& processor)
-                                 { processor.loadFinished(path, false, notALoadRequest); });
-            });
+        postToProcessor(aliveToken, [path = chunk.path](CTQR& processor)
+                        { processor.loadFinished(path, false, notALoadRequest); });
         return;
     }
 
     const auto ticket = pendingRestore.begin(data, size);
+    auto request = [ticket, received = std::move(chunk)](CTQR& processor)
+    { processor.requestStateRestore(ticket, received.path, received.binary); };
+    // On the message thread the request is made before this call returns.
     if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        requestStateRestore(ticket, chunk.path, chunk.binary);
-        return;
-    }
-    const bool posted = juce::MessageManager::callAsync(
-        [token = aliveToken, ticket, path = chunk.path, binary = std::move(chunk.binary)]
-        { token->withOwner([&](CTQR& processor) { processor.requestStateRestore(ticket, path, binary); }); });
-    if (!posted)
+        request(*this);
+    else if (!postToProcessor(aliveToken, std::move(request)))
         pendingRestore.end(ticket);
 }
 
